In the designer, lines and shapes do not show the styles chosen for them. A double line looks single, dashed, dotted and clear pens on a line look solid, and a line of weight 0 ignores its pen's width. On a shape, dashed outlines look solid, hatched brushes fill as one flat colour, and an inside-frame outline spills over the edge. The design image should show these settings, with a double line kept within its box where it fits, so that users can judge a layout without generating it. Lines and shapes with default settings must look as they do now.

The design image of a line takes only part of what the component knows. TppLine::PaintDesignImage builds its pen as QPen(m_pen->Color(), thickness), which is always a solid pen, and then draws one line chosen by m_position. Neither m_pen->Style() nor m_style is read there. The settings themselves are not lost, because TppLine::FillDrawCommand, which also hands over the weight and the position, is there to serve the generated output. The designer is simply behind.

TppShape::PaintDesignImage is a little further along, but not much. It tests the pen for psClear and the brush for bsClear, and everything else becomes a solid pen or a solid brush of the given colour. The pen styles psDash, psDot, psDashDot and psDashDotDot therefore all look alike, and so do the six hatch styles of TBrushStyle.

The weight of a line has a gap of its own. TppDrawLine documents that a weight of 0 uses the pen's width in screen pixels. The design code multiplies 0 by the resolution, gets 0 and raises it to 1, so a pen of width 4 with weight 0 appears as a line one pixel thick. I take m_pen->Width() when the weight is exactly 0. The pen's width is already in screen pixels, so it needs no conversion. Other weights go through the same formula as before, and the lower limit of 1 pixel still applies to both sources.

The core of the change is a translation from the layout's pen and brush to the ones Qt paints with. Both PaintDesignImage methods need the pen, so I put it in one local function, designPen, which takes the TppPen and a thickness. The thickness has to be a parameter because a line computes it from its weight while a shape uses the pen's width directly. The brush has only one user, but a designBrush function beside TppShape keeps that switch out of the painting code.

I could instead create a draw command, fill it and let it paint itself. That would tie the designer to the renderer for good, but commands draw through a TppRenderContext and place themselves in thousandths of a millimetre on the paper, whereas the design canvas has its origin at the component's corner and works in pixels. Bridging the two is a larger job with more to go wrong, so I stay with direct painting.

Dashed pens need some care with their caps. Qt's default is SquareCap, which lengthens each dash by half the pen's width at both ends. Qt's dot pattern is one width on and two off, so square caps would turn it into two on and one off, which reads as a nearly closed line. I use FlatCap for the broken styles and keep SquareCap for solid ones, so a solid pen has the same colour, width, style and cap as today.

A clear pen on a line now maps to Qt::NoPen, so just the painted background remains. That is a visible difference, since such a line is drawn solid today, but it is what the style asks for and what the shape code already does. For shapes the clear pen and the clear brush keep their present effect, because NoPen and NoBrush are what the two existing tests choose.

For a double line I draw a second stroke further into the box, with a gap as wide as one stroke. The paths are then 2 * thickness apart. If the box is too low or too narrow for that, the distance shrinks to what fits between the first path and the same inset from the opposite edge, and at 0 a single stroke is drawn. A tight box can thus close the gap, which I prefer to a stroke outside the component. The renderer's own spacing still has to be compared with this; the design image mainly has to tell double from single.

Take a line at lpTop with weight 1.5 in a box 12 pixels high, at 96 pixels per inch. The thickness is 2 and half is 1. The present code draws one line along y = 1, whatever m_style says. With lsDouble the new code has h = 11, room = 9 and step = 4, so it draws along y = 1 and y = 5, with two free pixel rows between the strokes. At lpBottom the same values give y = 10 and y = 6. With lsSingle there is no second stroke and only the existing path is drawn.

psInsideFrame says where the outline lies as well as how it looks. A line already moves inwards by half its thickness, so there the style can be plain solid. A shape does not: its pen is centred on the edge of the area, so half of a thick outline falls outside the box. For this style I move the area inwards by half the pen's width. The other styles keep the centred outline, since changing them would shift shapes that look right to their users today.

With a shape of 100 by 40 pixels and a pen of width 5, the present area is QRect(0, 0, 99, 39), and the outline reaches two pixels beyond the left and top edges. Under psInsideFrame the inset is 2 and the area becomes QRect(2, 2, 95, 35), so the outline covers columns 0 to 4 on the left and 95 to 99 on the right. I limit the inset to half of the shorter side less one pixel, so that a thick pen in a tiny box does not turn the area inside out. In such a box the outline can still spill over. Squares and circles follow along, because side and square are computed from area.

For the brush, the hatch names correspond directly to Qt's patterns: horizontal, vertical, the two diagonals, cross and diagonal cross. The pattern is drawn in the brush's colour and the space between its lines stays unpainted, so whatever lies under the shape shows through. A new brush is white, so choosing a hatch without choosing a colour gives white lines that are hard to see on white paper. That follows from the setting, and I do not substitute another colour.

Default components must not move. A new line is lsSingle with weight 0.75 and a solid pen, and a new shape has a solid pen of width 1 and a solid white brush. These give no second stroke, an inset of 0 and solid styles, so their drawing calls receive the same coordinates as before. The setters, the stored properties and the draw commands are not involved.

Tests should paint into a QImage with a design control set. A double line should show two strokes with background between them at each of the four positions, and stay inside a box that is too low for the full gap. A dotted line should contain background pixels along its path, a clear one no pen colour at all, and weight 0 with a pen of width 4 should be four pixels thick. For shapes I would check that a hatched rectangle contains both brush colour and untouched pixels, and that an inside-frame outline of width 5 leaves the canvas around the box clean. A default line and a default shape belong in the same set, to pin down that they stay as they are.

@@ -4,7 +4,8 @@
  * designer, and FillDrawCommand copies the settings into a draw command of the class named in the
  * constructor. Setters and the changed signals of fonts, pens and brushes all lead to
  * PropertyChanged. The text components share painting and filling and differ mainly in where
- * Text() gets its string.
+ * Text() gets its string. The design images of lines and shapes follow the styles of their pens
+ * and brushes, which are translated to Qt's by the local functions in front of each class.
  */
 #include "report/model/components.h"
 
@@ -15,9 +16,11 @@
 #include "report/draw/drawcommand.h"
 #include "report/draw/fonts.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QPen>
 
 using ppm::detail::assign;
 
@@ -236,6 +239,34 @@
 
 KORVEL_SETTER(TppDBMemo, setStretch, bool, m_stretch)
 
+namespace {
+Qt::PenStyle qtPenStyle(pp::TPenStyle style)
+{
+    switch (style) {
+    case pp::psSolid: return Qt::SolidLine;
+    case pp::psDash: return Qt::DashLine;
+    case pp::psDot: return Qt::DotLine;
+    case pp::psDashDot: return Qt::DashDotLine;
+    case pp::psDashDotDot: return Qt::DashDotDotLine;
+    case pp::psClear: return Qt::NoPen;
+    // Solid as well; what sets it apart is where the outline lies, which is up to the caller.
+    case pp::psInsideFrame: return Qt::SolidLine;
+    }
+    return Qt::SolidLine;
+}
+
+// The pen to paint a design image with. The thickness is in pixels and given apart from the pen,
+// since a line takes it from its weight.
+QPen designPen(const TppPen& pen, int thickness)
+{
+    const Qt::PenStyle style = qtPenStyle(pen.Style());
+    // Square caps would lengthen each dash by half the thickness at both ends and nearly close
+    // the gaps of a dotted line.
+    const Qt::PenCapStyle cap = style == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap;
+    return QPen(pen.Color(), thickness, style, cap);
+}
+}  // namespace
+
 TppLine::TppLine(QObject* owner) : TppCustomComponent(owner), m_pen(new TppPen(this))
 {
     setDrawCommandClass(&TppDrawLine::staticMetaObject);
@@ -252,18 +283,33 @@
         return;
     PaintBackground(canvas);
     // The weight is in points, 72 to the inch. At 96 pixels per inch 1.5 gives 2 pixels; 0.25
-    // rounds to 0 and is raised to 1 so that the line stays visible.
-    const int thickness = qMax(1, int(m_weight * PixelsPerInch() / 72.0 + 0.5));
-    canvas.setPen(QPen(m_pen->Color(), thickness));
+    // rounds to 0 and is raised to 1 so that the line stays visible. A weight of exactly 0 leaves
+    // the thickness to the pen, whose width is in screen pixels already.
+    const double pixels = m_weight == 0.0 ? m_pen->Width() : m_weight * PixelsPerInch() / 72.0;
+    const int thickness = qMax(1, int(pixels + 0.5));
+    canvas.setPen(designPen(*m_pen, thickness));
     // A pen is centred on its path, so the line moves inwards by half its thickness to stay inside
     // the box: at the top, 4 pixels are drawn along y = 2. The last pixel is at size - 1.
     const int w = spWidth() - 1, h = spHeight() - 1, half = thickness / 2;
-    switch (m_position) {
-    case pp::lpTop: canvas.drawLine(0, half, w, half); break;
-    case pp::lpBottom: canvas.drawLine(0, h - half, w, h - half); break;
-    case pp::lpLeft: canvas.drawLine(half, 0, half, h); break;
-    case pp::lpRight: canvas.drawLine(w - half, 0, w - half, h); break;
-    }
+    // The inset is the distance of the path from the edge named by the position.
+    const auto drawStroke = [&](int inset) {
+        switch (m_position) {
+        case pp::lpTop: canvas.drawLine(0, inset, w, inset); break;
+        case pp::lpBottom: canvas.drawLine(0, h - inset, w, h - inset); break;
+        case pp::lpLeft: canvas.drawLine(inset, 0, inset, h); break;
+        case pp::lpRight: canvas.drawLine(w - inset, 0, w - inset, h); break;
+        }
+    };
+    drawStroke(half);
+    if (m_style != pp::lsDouble)
+        return;
+    // The second stroke of a double line lies further in, with a gap of one thickness between the
+    // two. In a box too small for that it moves closer, and with no room at all it is left out.
+    const bool horizontal = m_position == pp::lpTop || m_position == pp::lpBottom;
+    const int room = (horizontal ? h : w) - 2 * half;
+    const int step = qBound(0, room, 2 * thickness);
+    if (step > 0)
+        drawStroke(half + step);
 }
 
 void TppLine::FillDrawCommand(TppDrawCommand& command)
@@ -279,6 +325,30 @@
     line->setStyle(m_style);
 }
 
+namespace {
+Qt::BrushStyle qtBrushStyle(pp::TBrushStyle style)
+{
+    switch (style) {
+    case pp::bsSolid: return Qt::SolidPattern;
+    case pp::bsClear: return Qt::NoBrush;
+    case pp::bsHorizontal: return Qt::HorPattern;
+    case pp::bsVertical: return Qt::VerPattern;
+    case pp::bsFDiagonal: return Qt::FDiagPattern;
+    case pp::bsBDiagonal: return Qt::BDiagPattern;
+    case pp::bsCross: return Qt::CrossPattern;
+    case pp::bsDiagCross: return Qt::DiagCrossPattern;
+    }
+    return Qt::SolidPattern;
+}
+
+// The brush to paint a design image with. A hatch is drawn in the brush's colour, and what lies
+// under the shape shows between its lines.
+QBrush designBrush(const TppBrush& brush)
+{
+    return QBrush(brush.Color(), qtBrushStyle(brush.Style()));
+}
+}  // namespace
+
 TppShape::TppShape(QObject* owner) : TppCustomComponent(owner), m_brush(new TppBrush(this)), m_pen(new TppPen(this))
 {
     setDrawCommandClass(&TppDrawShape::staticMetaObject);
@@ -293,13 +363,17 @@
 {
     if (!DesignControl() || IsReportGenerating())
         return;
-    // A clear style must become NoPen, or NoBrush below; building the pen from colour and width
-    // alone would draw an outline.
-    canvas.setPen(m_pen->Style() == pp::psClear ? QPen(Qt::NoPen) : QPen(m_pen->Color(), m_pen->Width()));
-    canvas.setBrush(m_brush->Style() == pp::bsClear ? QBrush(Qt::NoBrush) : QBrush(m_brush->Color()));
+    canvas.setPen(designPen(*m_pen, m_pen->Width()));
+    canvas.setBrush(designBrush(*m_brush));
+    // The outline is centred on the edge of the area. An inside-frame pen has to stay within the
+    // box, so the area moves inwards by half the pen's width: a width of 5 gives 2 pixels. The
+    // limit keeps a thick pen from turning the area of a tiny shape inside out.
+    int inset = 0;
+    if (m_pen->Style() == pp::psInsideFrame)
+        inset = qMax(0, qMin(m_pen->Width() / 2, (qMin(spWidth(), spHeight()) - 1) / 2));
     // Qt draws a one-pixel outline one pixel beyond the rectangle at the right and bottom, so the
     // area is made smaller by that much.
-    const QRect area(0, 0, spWidth() - 1, spHeight() - 1);
+    const QRect area(inset, inset, spWidth() - 1 - 2 * inset, spHeight() - 1 - 2 * inset);
     const int side = qMin(area.width(), area.height());
     // Squares and circles take the shorter side and sit at the top left: an area of 200 by 80
     // gives 80 by 80.
